While a row is dragged by its reorder handle, the other rows stay put, so the dragged cell covers them and nothing shows where it would land. The rows it passes should make room during the drag, leaving a gap at the place where letting go would put it. A cancelled or refused drag should close the gap.

The drag must also stay tied to its row. It should survive that row's place scrolling out of view and follow the row through animated inserts and deletes. It should end if the row is deleted, the table reloads or editing is switched off.

Today a reorder drag moves one cell. touchMoved reads the dragged cell's frame, clamps its y to the content height and sets it. No other cell changes during the gesture. The destination is worked out only in finishReorder, which walks the section's rowY and rowHeight until it finds the row whose place holds the cell's middle. The user therefore drops blind: the dragged cell hides the rows under it, and the order changes only after the finger lifts.

Take five 44-point rows in one untitled plain section, with slots at y 0, 44, 88, 132 and 176. The user drags row 1 until its middle is at 160. Under the present code rows 2 and 3 stay at 88 and 132, and the dragged cell, spanning 138 to 182, covers most of row 3. finishReorder would choose row 3, because 160 is past the ends of the first three slots and below 176, but nothing on screen says so.

With the new code, row 3 becomes the gap row as soon as the middle reaches 132. Rows 2 and 3 each shift up by the dragged row's 44 points, to 44 and 88, and the slot at 132 is left open. Dragging row 3 up to a middle of 60 does the reverse: row 1 is the gap row, rows 1 and 2 shift down to 88 and 132, and the gap is at 44. Rows outside the range between the start and the gap keep their slots, as do rows in other sections.

The gap and the drop must agree, or the table would promise one place and deliver another. I move the walk out of finishReorder into a small function, rowAtY, and use it in the tiling, in touchMoved and in finishReorder. It keeps the same comparison, so the drop target for a given cell position does not change. It reads the stored slots rather than the cells' current frames. This matters because the shifted cells would otherwise feed back into the choice, and the gap could flicker around a boundary.

I put the shift inside tileCells instead of in touchMoved alone. tileCells compares each visible cell's frame with its slot and moves it when they differ. If only touchMoved shifted the cells, the next tiling would put them all back while the finger was still down. With the gap computed at the top of tileCells, each tiling during the drag reaches the same layout, and touchMoved only has to request one when the gap row changes. Most finger moves stay within one slot, so they still cost just a setFrame and two short walks over the section.

Using the shifted place also affects which cells are kept and made, so both loops in tileCells have to use it. The second loop breaks at the first row that starts below the bounds. That stays correct, because the shifted rows keep their order among themselves, and the dragged row already has a cell when a gap exists.

The dragged cell needs one exemption. The first loop recycles any cell whose slot no longer meets the bounds, and this includes the cell under the finger if something scrolls the table during the drag. Losing that cell would end the feedback and leave the gap without an owner. I therefore keep it for as long as it is held. Once the drag is over, the next tiling applies the ordinary rule to it.

Cancelling now has more to undo. finishReorder currently puts back one cell with cellFrame(reorder.from). With a gap open, the displaced rows must return too, and a held cell whose slot has scrolled off must be recycled. Since reorder_ is already cleared at that point, a plain tileCells call does all of this. It covers a cancel, a release on the row's own place and a move that dragRow refuses. In the first example, a cancel returns rows 2 and 3 to 88 and 132 and the dragged row to 44.

I considered sliding the rows with animate, as tileCells does after a batch of updates. I prefer to place them directly. tileCells skips a cell whose frame already equals its slot, so a row that has just begun to animate away could be skipped by a cancel and then drift to the wrong place. Direct placement matches the immediate snap-back the drag already has, and it leaves no animation running past the end of the gesture.

Row changes during a drag need care, because reorder_ names its row by index path. Screens in this program do insert and delete rows in batches. In applyUpdates the visible cells take their new paths and the selection follows its row, but reorder_->from is left alone. If row 3 is being dragged and row 0 is deleted, the row becomes row 2, yet the next touchMoved would take hold of whatever cell is now at row 3. I translate the path through newRowOf, as the selection already does, and end the drag when the result is negative.

A reload offers no such mapping, so reloadData ends the drag. It must also clear touchedRow_, since lifting the finger could otherwise be taken for a tap on the row. I do this only when a drag is in progress, which leaves an ordinary touch as it is. This has a consequence in touchMoved: looking up the cell can trigger a pending reload, which would now empty reorder_ before grab is read. So touchMoved loads first when a drag is active and then tests reorder_.

Switching editing off is the last case. A row can be moved only in editing mode, so keeping a gap open afterwards would advertise a drop that is going to be refused. setEditing therefore cancels the drag before it reconfigures the cells. Because the call returns early when the mode does not change, a repeated setEditing(true) leaves a drag alone.

Uneven heights work without special handling. The shift is the dragged row's own height, so the gap is exactly as tall as that row. If a 30-point row at y 0 is dragged below a 100-point row at 30, the tall row moves to 0 and the gap runs from 100 to 130. Those are the positions the two rows should have after the drop, provided the heights follow the rows in the data source.

Tests should pin down the frames of the neighbours during a drag in both directions, including a return to the starting slot, and check that the drop lands in the gap. They should cover a cancel and a refused move with a gap open, and a scroll that takes the dragged row's slot out of view. Further cases are deleting a row above the dragged one, deleting the dragged row itself, reloading with the finger down and leaving editing mode. After each of the last three, later finger moves should shift nothing and lifting should select nothing.

@@ -37,6 +37,32 @@
 std::string describe(IndexPath p) {
   return "section " + std::to_string(p.section) + " row " + std::to_string(p.row);
 }
+
+// The row of a section whose slot holds y. A y above the first slot gives row 0, and one below
+// the last slot gives the last row.
+int rowAtY(const std::vector<double>& rowY, const std::vector<double>& rowHeight, double y) {
+  const int rows = static_cast<int>(rowY.size());
+  int row = 0;
+  while (row + 1 < rows && y >= rowY[row] + rowHeight[row]) ++row;
+  return row;
+}
+
+// The room kept open for a row while it is dragged: the row comes from `from`, would land at
+// `row` of the same section, and is `height` tall.
+struct ReorderGap {
+  IndexPath from;
+  int row;
+  double height;
+
+  // How far a row lies from its slot while the gap is open. For example, dragging row 1 to row 3
+  // moves rows 2 and 3 up by the height of row 1, and the other rows stay.
+  double shiftFor(IndexPath p) const {
+    if (p.section != from.section) return 0;
+    if (p.row > from.row && p.row <= row) return -height;
+    if (p.row < from.row && p.row >= row) return height;
+    return 0;
+  }
+};
 }  // namespace
 
 // Plain tables default to 22-point header and footer bands, and grouped tables to a 10-point gap.
@@ -129,6 +155,12 @@
     return;
   }
   loaded_ = true;
+  // A drag in progress names its row by an old path, so it ends here. The touch is forgotten with
+  // it, since lifting the finger could otherwise count as a tap on the row.
+  if (reorder_) {
+    reorder_.reset();
+    touchedRow_.reset();
+  }
   // Pending batched updates and the delete confirmation refer to the old rows, so they are
   // dropped.
   confirming_.reset();
@@ -370,10 +402,29 @@
   Rect visibleRect = bounds();
   if (backgroundView_) backgroundView_->setFrame(visibleRect);
 
+  // A dragged row opens a gap at the slot its middle lies in, and the rows it has passed shift by
+  // its height to make the room. Working this out here keeps the gap open through every tiling.
+  std::optional<ReorderGap> gap;
+  if (reorder_ && isValid(reorder_->from)) {
+    if (auto held = visible_.find(reorder_->from); held != visible_.end()) {
+      const IndexPath from = held->first;
+      const Section& section = sections_[from.section];
+      const double middle = held->second->frame().midY();
+      gap = ReorderGap{from, rowAtY(section.rowY, section.rowHeight, middle),
+                       section.rowHeight[from.row]};
+    }
+  }
+  auto placeOf = [&](IndexPath path) {
+    Rect slot = cellFrame(path);
+    return gap ? slot.offsetBy(0, gap->shiftFor(path)) : slot;
+  };
+
   // Cells whose path no longer exists or that scrolled off are recycled first, so the data source
-  // can dequeue them for the rows coming into view.
+  // can dequeue them for the rows coming into view. The dragged cell stays under the finger even
+  // when its own slot has scrolled off.
   for (auto it = visible_.begin(); it != visible_.end();) {
-    if (isValid(it->first) && cellFrame(it->first).intersects(visibleRect)) {
+    const bool dragged = gap && gap->from == it->first;
+    if (dragged || (isValid(it->first) && placeOf(it->first).intersects(visibleRect))) {
       ++it;
     } else {
       recycle(it->second);
@@ -384,7 +435,7 @@
   for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
     for (int r = 0; r < sections_[s].rows; ++r) {
       IndexPath path{s, r};
-      Rect frame = cellFrame(path);
+      Rect frame = placeOf(path);
       if (frame.maxY() <= visibleRect.minY()) continue;
       // Rows are in ascending y, so the first row below the bounds ends the section. The next
       // section is still checked.
@@ -540,6 +591,8 @@
   ensureLoaded();
   if (editing == editing_) return;
   editing_ = editing;
+  // Rows move only in editing mode, so a drag in progress is cancelled and its gap closes.
+  if (reorder_) finishReorder(std::nullopt);
   // Any Delete button is put away, and the visible cells are reconfigured so their editing
   // controls appear or disappear.
   confirming_.reset();
@@ -651,6 +704,17 @@
     }
   }
   visible_ = std::move(moved);
+  // A drag follows its row to the new path, and ends when that row is deleted.
+  if (reorder_) {
+    int row = newRowOf[reorder_->from.section][reorder_->from.row];
+    if (row < 0) {
+      reorder_.reset();
+      touchedRow_.reset();
+    } else {
+      reorder_->from.row = row;
+      touchedRow_ = reorder_->from;
+    }
+  }
   // A deleted selected row clears the selection, and a surviving one follows its row.
   if (selected_) {
     int row = newRowOf[selected_->section][selected_->row];
@@ -817,14 +881,20 @@
 }
 
 void TableView::touchMoved(Point point) {
+  // A pending reload ends the drag, so it has to run before reorder_ is looked at.
+  if (reorder_) ensureLoaded();
   if (!reorder_) return;
   TableViewCell* cell = cellForRowAtIndexPath(reorder_->from);
   if (!cell) return;
   Rect frame = cell->frame();
+  const Section& section = sections_[reorder_->from.section];
+  const int oldGap = rowAtY(section.rowY, section.rowHeight, frame.midY());
   const double bottom = std::max(0.0, contentSize().height - frame.height());
   // The dragged cell follows the finger, clamped so it stays within the content height.
   frame.origin.y = std::clamp(point.y - reorder_->grab, 0.0, bottom);
   cell->setFrame(frame);
+  // The other rows move only when the cell's middle has crossed into another slot.
+  if (rowAtY(section.rowY, section.rowHeight, frame.midY()) != oldGap) tileCells();
 }
 
 void TableView::touchEnded(Point point, bool inside) {
@@ -904,16 +974,16 @@
   std::optional<IndexPath> to;
   TableViewCell* cell = cellForRowAtIndexPath(reorder.from);
   if (y && cell) {
-    // The row whose place the dragged cell's middle lies in, within the row's section.
+    // The row whose slot the dragged cell's middle lies in, within the row's section. This is
+    // where tileCells keeps the gap open during the drag.
     const Section& section = sections_[reorder.from.section];
     const double middle = cell->frame().midY();
-    int row = 0;
-    while (row + 1 < section.rows && middle >= section.rowY[row] + section.rowHeight[row]) ++row;
-    to = IndexPath{reorder.from.section, row};
+    to = IndexPath{reorder.from.section, rowAtY(section.rowY, section.rowHeight, middle)};
   }
   if (to && *to != reorder.from && dragRow(reorder.from, *to)) return;
-  // On a cancel, no move, or a move that was refused, the cell snaps back to its own slot.
-  if (cell) cell->setFrame(cellFrame(reorder.from));
+  // On a cancel, no move, or a move that was refused, the dragged cell and the rows that made
+  // room for it snap back to their own slots.
+  tileCells();
 }
 
 }  // namespace ui
